Game code that watches a background scene load through its AsyncOperation can be let down in two ways. If a `completed` handler asks for another scene when a plain `LoadScene` drops its load, the pending list can be corrupted in the middle of that call. And a load with activation held can stop just below 0.9f for some `sceneLoadFrames` settings, 3 for example, so a wait for `progress() >= 0.9f` never ends. Handlers should be free to request loads, with those requests kept, and a held load should read exactly 0.9f.

The operation returned for a background load is there for game code to follow it by. There are two natural ways to use it: subscribe to `completed`, or poll `progress()` until it reaches 0.9 and then allow activation. Each has a fault in the present code, and both faults sit where this code drives the operation. I treat them as one job: making that operation safe to react to.

The first fault is in `LoadScene`. After queuing the plain load, it runs a range-for directly over `pendingSceneLoads()` and calls `Drop()` on each background entry. `Drop()` raises `completed` synchronously, so arbitrary handler code runs inside the loop. A handler that calls `LoadScene` or `LoadSceneAsync` appends to the same vector. If that append reallocates, the loop's iterators point into freed storage, and the next step is undefined behaviour.

Take a list holding one background load X, and a call to `LoadScene` for Y. The list is now X, Y, and with the usual doubling growth its capacity is 2. X is dropped and its handler asks for Z in the background, so the third entry forces new storage. The present loop then moves on to Y's old slot and reads `background` from freed memory. With spare capacity the same code appears to work, which makes the fault easy to miss.

The fix is to collect the operations to drop before calling any handler. The collected shared pointers keep the operations alive and do not depend on where the vector keeps its entries. In the example only X's operation is collected and dropped. The list ends as X, Y, Z, with Z untouched. That is also the right meaning: Z is asked for after Y, just as if the caller had requested it on the line after `LoadScene`.

An index loop that rereads `size()` would avoid the dangling iterator, but it would reach Z and drop it as well. A handler that retries its load whenever it is dropped would then keep that loop going forever. An index loop with a fixed bound would work, since requests only append. It would still depend on nothing ever shifting the entries during a handler, and a separate list of operations needs no such assumption. It allocates only when there are background loads to override, and only during a plain load, not per frame.

I keep the order of the two steps in `LoadScene`: queue first, then drop. If the drops came first, a handler's own plain load would land ahead of the one that triggered it, and the older request would be activated last. I also leave dropped entries in the list. `LoadScene` can be called from a scene builder while `ProcessPendingLoads` is walking with its own `count`, and erasing entries underneath that walk would put `count` out of step. The walk already removes finished entries when it reaches them.

Nested plain loads need no special handling. If X's handler calls `LoadScene`, the inner call drops the remaining background loads, including any that an earlier handler requested. When the outer call reaches those operations, `Drop()` sees that they are done and returns, so `completed` fires once for each.

The second fault is arithmetic. Progress is `0.9f * framesLoaded / steps`, evaluated in float, and at the last step multiplying and dividing by the same number does not always give the starting value back. The float 0.9f is 15099494 / 2^24. Times 3 that is 45298482 / 2^24, which rounds to 45298480 / 2^24, and dividing by 3 gives 15099493 / 2^24. That is one float step below 0.9f. With the default of 10 steps the rounding happens to land on 0.9f, so only other settings show the fault.

For a load that may activate this hardly matters, because it activates at the same frame end and its progress becomes 1. A held load keeps the low value, though. A routine that waits for `progress() >= 0.9f` before calling `setAllowSceneActivation(true)` waits forever, and later background loads queue up behind it. I return the constant itself once `framesLoaded` reaches `steps`, and leave the formula as it is for earlier steps. With 3 steps the first two values stay as they are and the third is exactly 0.9f. Rounding up or adding a tolerance would only shift the problem to other settings. The comment on the minimum of one step also needs correcting: without that minimum, a setting of 0 would skip the progress step and leave a held load at 0.

Tests should pin down both faults. One drops a background load whose handler requests another, and checks that the plain scene becomes active and the new request is neither dropped nor lost; running it under AddressSanitizer would catch the old iterator use. Another holds activation with `sceneLoadFrames` at 3 and compares the progress after three frame ends with 0.9f using exact equality, because a tolerant float comparison would pass today.

@@ -3,7 +3,8 @@
  * pending list. Queue checks the name and appends an entry; ProcessPendingLoads later walks the
  * list at a frame's end and hands due entries to World::SwitchScene. The entry and the caller
  * share one AsyncOperation, so progress, completion or a drop set on one side is seen on the
- * other.
+ * other. Both ends of an operation call its `completed` handlers, and a handler may ask for further
+ * loads: the list can grow, and move its storage, during any such call.
  */
 #include "platform/engine/scenes/SceneManager.h"
 
@@ -25,6 +26,27 @@
   static std::map<std::string, SceneManager::Builder> registry;
   return registry;
 }
+
+// Where the progress of a background load stops until its scene is activated. Callers may compare
+// the progress with the same literal, so a fully loaded scene has to read exactly this.
+constexpr float kLoadedProgress = 0.9f;
+
+// The progress after `framesLoaded` of `steps` frame ends. The last step is not computed: in float,
+// 0.9f * 3 / 3 comes out just below 0.9f, and a held load would then never satisfy a wait for
+// `progress() >= 0.9f`.
+float BackgroundProgress(int framesLoaded, int steps) {
+  if (framesLoaded >= steps) return kLoadedProgress;
+  return kLoadedProgress * static_cast<float>(framesLoaded) / static_cast<float>(steps);
+}
+
+// The operations of the background loads in the list at this moment. They are collected before any
+// of them is dropped, because a drop runs handlers that may append to the list.
+std::vector<std::shared_ptr<AsyncOperation>> BackgroundOperations(const std::vector<SceneManager::Pending>& pending) {
+  std::vector<std::shared_ptr<AsyncOperation>> operations;
+  for (const auto& load : pending)
+    if (load.background) operations.push_back(load.operation);
+  return operations;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { Registry()[name] = std::move(builder); }
@@ -41,8 +63,11 @@
   auto operation = Queue(name, false);
   // An unregistered name returns here and leaves the background loads as they were.
   if (!operation) return;
-  for (auto& load : Engine::Current().pendingSceneLoads())
-    if (load.background) load.operation->Drop();
+  // The plain load is queued already, so whatever a handler asks for during the drops comes after it.
+  // Those newer loads are not among the overridden ones and stay in the list. The dropped entries
+  // stay too, until ProcessPendingLoads reaches them: this call may come from a builder it is running.
+  const auto overridden = BackgroundOperations(Engine::Current().pendingSceneLoads());
+  for (const auto& dropped : overridden) dropped->Drop();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -69,7 +94,8 @@
 const std::string& SceneManager::activeSceneName() { return GetActiveScene().name(); }
 
 void SceneManager::ProcessPendingLoads(std::vector<Pending>& pending) {
-  // At least one step: a setting of 0 would otherwise divide by zero below.
+  // At least one step: a setting of 0 would otherwise skip the progress step below and leave a held
+  // load at progress 0.
   const int steps = std::max(1, Engine::Current().config().sceneLoadFrames);
   // Loads asked for while a scene is built land past `count` and wait for the next frame's end. Entries are
   // taken out in place: a pending load costs no allocation per frame.
@@ -90,9 +116,9 @@
       backgroundAhead = true;
       if (load.framesLoaded < steps) {
         ++load.framesLoaded;
-        // With 3 steps the progress reads 0.3, 0.6 and 0.9 at successive frame ends; framesLoaded
-        // then stays at 3 while activation is held.
-        load.operation->SetProgress(0.9f * static_cast<float>(load.framesLoaded) / static_cast<float>(steps));
+        // With 3 steps the progress reads about 0.3, about 0.6 and exactly 0.9f at successive frame
+        // ends; framesLoaded then stays at 3, and the progress at 0.9f, while activation is held.
+        load.operation->SetProgress(BackgroundProgress(load.framesLoaded, steps));
       }
       if (load.framesLoaded < steps || !load.operation->allowSceneActivation()) {
         ++i;
